When a merged report of a frame job has several failed frames, both the JSON and the printed summary list them in text order, so frame 10 comes before frame 9. Failed frames should appear in ascending numeric order in both outputs, negative numbers included, so that neighbouring failures stand together and are easy to compare with the missing frames. Failed inputs of a folder should stay sorted by name.

The merge keeps what is left of the failures in a `std::map<std::string, std::string>`, as `failures()` is declared, because the key has to serve for frame numbers and for input names alike. Such a map iterates in the order of its keys as text. Both `json()` and `print()` loop over it directly, so they pass that order on. For input names this is sensible, but for frame numbers it is wrong: `json()` even turns each key back into a number with `parseWhole`, yet the array it fills still follows the text.

With failures at frames 9, 10 and 100, the present loops give 10, 100, 9, in the `failures` array as well as in the `failed:` lines. With -2 and -1 they give -1 first, since "1" sorts before "2" after the shared minus sign. Sorted by value, the first example gives 9, 10, 100 and the second gives -2, -1. If all the numbers are non-negative and have the same count of digits, text order and numeric order agree, which is why a small job can easily hide the problem.

The most direct cure would be a map keyed by `std::int64_t`, but `failures()` is declared in the header with string keys, and `isDone()` there calls it too. Folder inputs also need the names as keys. Padding the numbers with zeros inside the keys would sort non-negative frames, but it would alter the text that `print()` shows and would still need a special case for negative frames. I prefer to leave the map alone and to order its entries at the point where they are presented. A small helper, `inOrder`, copies them into a vector and, for a frame job, sorts that by `parseWhole` of the key. Both loops use the same helper, so the JSON and the printed text cannot disagree about the order.

Dereferencing the result of `parseWhole` is as safe in the helper as it is in `json()` today, because it happens only when the job is no folder, and the keys are then frame numbers written as text. Since map keys are unique, no two entries compare equal and the sort need not be stable. For a folder the helper returns the entries as the map has them, so an input that is named "10" still comes before one named "9", by name. The helper returns its vector by value, so the range-based loops keep it alive, although the map passed to it is a temporary.

A test should merge a frame report with failures at 9, 10 and 100 and check the sequence both in the JSON array and in the printed lines. A second case with negative frames pins down that the comparison is numeric and not by length. A third, with folder inputs whose names are digits, guards the order by name. The causes should be checked along with the frames, so that each one demonstrably stays with its own frame.

@@ -46,6 +46,19 @@
 template <typename Numbers>
 std::string numbersText(const Numbers& numbers) {
   return batch::framesText({numbers.begin(), numbers.end()});
+}
+
+/// Returns failures in the order in which they are shown: inputs by name, frames by number. The
+/// keys of frames are their numbers as text, which a map has in another order: "10" before "9".
+std::vector<std::pair<std::string, std::string>> inOrder(
+    const std::map<std::string, std::string>& failures, bool isFolder) {
+  std::vector<std::pair<std::string, std::string>> ordered(failures.begin(), failures.end());
+  if (!isFolder) {
+    std::ranges::sort(ordered, [](const auto& a, const auto& b) {
+      return *parseWhole(a.first) < *parseWhole(b.first);
+    });
+  }
+  return ordered;
 }
 
 std::string counted(std::size_t count, const char* noun) {
@@ -306,7 +319,7 @@
 
 Json ReportMerge::json() const {
   Json failures = Json::array();
-  for (const auto& [what, cause] : this->failures()) {
+  for (const auto& [what, cause] : inOrder(this->failures(), isFolder_)) {
     failures.push_back(
         {{isFolder_ ? "input" : "frame", isFolder_ ? Json(what) : Json(*parseWhole(what))},
          {"cause", cause}});
@@ -342,7 +355,7 @@
   if (const auto open = missing(); !open.empty()) {
     out << "missing: " + (isFolder_ ? counted(open.size(), noun) : numbersText(open)) + "\n";
   }
-  for (const auto& [what, cause] : failures()) {
+  for (const auto& [what, cause] : inOrder(failures(), isFolder_)) {
     out << "failed: " + what + " (" + oneLine(cause) + ")\n";
   }
   for (const std::string& warning : warnings_) out << "warning: " + warning + "\n";
